The randomized Optimize coverage test scans every rectangle of both lists for every pixel centre, although most rectangles lie nowhere near most points. Make the test do much less work per round, while it still checks the same points with the same conditions and failure messages.

In each round the test visits 62 by 62 pixel centres, which is 3844 points. At each point it loops over all of `before` and then over all of `list`. The `was ||` short-circuit skips the `Contains` call once a hit is found, but the loop still runs to the end, and the second loop always calls `Contains`. The cost is therefore the number of points times the number of rectangles, however small the rectangles are.

I turn the loops around: `CountCoverage` takes each rectangle once and increments a counter for the centres that it holds. One call before `Optimize` and one after give two grids, and the point loop only reads them. `was` is true when the earlier count is above zero, and `now` is the later count, so both `ASSERT` lines keep their meaning and the overlap check still sees a 2 where two rectangles cover a point. Comparing areas or bounds would be cheaper still, but it would lose the point-by-point check and the exact position in the failure message.

The visited range must not assume that `Optimize` returns sane rectangles, because that is what is being tested. The start is floored and clamped to 0, and the end is clamped to 62, so a rectangle outside the grid cannot write outside the vector. Flooring can start one centre too early for a fractional edge, so I still ask `Contains` at each centre. That also keeps its half-open edges and its answer for the all-zero rectangle. An inverted rectangle adds nothing, as before.

Take `IRECT(10, 10, 20, 20)` in `list`. Today it costs 3844 `Contains` calls in a round, while the new loops run from 10.5 to 19.5 on both axes and make 100. At (10.5, 10.5) both ways count it once, and at (20.5, 15.5) neither counts it. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace dovemarch {
 namespace {
+
+// Counts the rectangles that contain each pixel centre of a 62 by 62 grid, stored row by row. Only
+// the centres near each rectangle are visited; Contains still decides each one.
+std::vector<int> CountCoverage(const IRECTList& list)
+{
+  std::vector<int> counts(62 * 62);
+  for (int i = 0; i < list.Size(); ++i)
+  {
+    const IRECT& r = list.Get(i);
+    for (float y = std::max(0.f, std::floor(r.T)) + 0.5f; y < std::min(62.f, r.B); y += 1.f)
+      for (float x = std::max(0.f, std::floor(r.L)) + 0.5f; x < std::min(62.f, r.R); x += 1.f)
+        counts[static_cast<size_t>(y) * 62 + static_cast<size_t>(x)] += r.Contains(x, y) ? 1 : 0;
+  }
+  return counts;
+}
 
 // Contains includes the left and top edges and excludes the right and bottom ones: in 0..10, (0,
 // 0) is inside but (10, 5) and (5, 10) are not. The zero rectangle contains nothing, not even its
@@ -108,17 +126,15 @@
       const float l = static_cast<float>(pos(rng)), t = static_cast<float>(pos(rng));
       list.Add(IRECT(l, t, l + static_cast<float>(size(rng)), t + static_cast<float>(size(rng))));
     }
-    IRECTList before = list;
+    const std::vector<int> before = CountCoverage(list);
     list.Optimize();
+    const std::vector<int> after = CountCoverage(list);
     for (float y = 0.5f; y < 62; y += 1.f)
       for (float x = 0.5f; x < 62; x += 1.f)
       {
-        bool was = false;
-        for (int i = 0; i < before.Size(); ++i)
-          was = was || before.Get(i).Contains(x, y);
-        int now = 0;
-        for (int i = 0; i < list.Size(); ++i)
-          now += list.Get(i).Contains(x, y) ? 1 : 0;
+        const size_t at = static_cast<size_t>(y) * 62 + static_cast<size_t>(x);
+        const bool was = before[at] > 0;
+        const int now = after[at];
         // The first bad point stops the test. A point must be covered after Optimize exactly when
         // it was before, and by at most one rectangle.
         ASSERT_EQ(was, now > 0) << "round " << round << " at " << x << "," << y;
